In the field-book options dialog, choosing a network or instrument class fills the angle sets and the two angle tolerances from the built-in tables. After that, nothing shows whether these three values still match the tables, and the values at opening do not come from the tables at all. Changed values can only be refilled by choosing another class and returning. Show the table value beside each of the three, make a differing value stand out, and offer a one-click refill. Also say so when the instrument allows only the region class. What OK stores must stay the same.

OnClassChanged is the only place where the tables meet the controls. It asks ToleranceFor for the chosen network class and instrument class, then writes AngleSets, HalfSetTolerance and TwoCVariation into Esolandogoc_, Ess2L_ and Ess2C_. After those three setValue calls, the dialog keeps no sign of where the values came from. A number typed by hand looks exactly like a number from the tables.

The start state has the same problem. The constructor connects OnClassChanged only after BuildTolerances has chosen the start items, and its comment says that the spin boxes therefore keep their literal start values. Those literals are 18 for Ess2C_, 8 for Ess2L_ and 1 for Esolandogoc_. The dialog opens with a class selected beside three numbers that this class did not supply, and the user is not told.

Getting the table values back is also awkward. The handler runs on ItemChosen, which RadioGroupBox emits when an item is chosen. Clicking the item that is already selected probably emits nothing, so the user has to pick another class and come back. That detour fills the boxes with values for a class that nobody wants before it fills them with the right ones.

The simplest answer would be to call OnClassChanged once at the end of the constructor. I decide against it, because it changes what a user gets by opening the dialog and pressing OK, and the comment in the constructor describes the literals as deliberate. Showing the difference and letting the user remove it solves the problem without changing any default.

So each of the three rows gets a label that states the table value, and the label turns bold while the spin box holds another number. Below the rows stands a push button that refills the three boxes. It is enabled only while at least one of them differs, so its state also answers the question of whether the values match the tables.

The button needs no filling code of its own. Its clicked signal can go straight to OnClassChanged, which already does the right thing for the current selection, including the case where the class is switched. A second routine that writes the same three values could drift away from the handler. I turn autoDefault off for the button, because a push button in a QDialog otherwise becomes the default button when it has the focus, and Enter would then stop meaning OK.

The form has to change shape for this. QFormLayout offers a label and one field per row, while I need a third column on some rows. A nested horizontal layout in each of those rows would work, but the labels beside the boxes would not line up. A QGridLayout with three columns is cleaner, and QGridLayout is already included. QFormLayout makes each row label the buddy of its field, so I set the buddy explicitly to keep that link. A stretch on the row after the last one keeps the rows together at the top.

The header does not change, so the new labels and the button cannot become members. They do not need to. One lambda in BuildTolerances can capture them together with the rows, and it can be connected to the two class groups and to the valueChanged signal of the three boxes. QOverload<int> selects the int version of valueChanged, which is correct whether or not the Qt in use also has a string overload.

The order of the slots deserves a check. BuildTolerances connects the lambda before the constructor connects OnClassChanged, so on a class change the labels are refreshed first, against the old box values. OnClassChanged then writes the boxes, and each box that really changes refreshes the labels again. If no box changes, the first refresh was already correct. The final state is right in both cases.

As an example, suppose ToleranceFor gives a TwoCVariation of 12, a HalfSetTolerance of 12 and one angle set for the start selection. Today the dialog opens with 18, 8 and 1 and says nothing more. With the change the boxes still hold 18, 8 and 1, the labels read "bảng: 12", "bảng: 12" and "bảng: 1", the first two are bold, and the button is enabled. One click gives 12, 12 and 1, no label is bold, and the button is disabled. If the user presses OK without clicking, the boxes still supply 18, 8 and 1 as they do today.

The forced class is the other silent step. An instrument over 5" forces the region class, so fill.Class can differ from the class that was clicked, and OnClassChanged then moves the selection. A user who picks FirstOrder with such an instrument sees the choice jump to Region without any reason given. With the change, the line "Máy này chỉ đo cấp KV" stands under the button for as long as such an instrument is chosen. For another instrument the line is empty, provided that the tables allow it at least one of the two higher classes.

I derive that line from ToleranceFor instead of comparing with InstrumentClass::OverFive. The text appears when both FirstOrder and SecondOrder come back as Region. The rule then stays in the tables, and the dialog cannot contradict them if they change. Disabling the two higher class buttons would be an alternative, but it would change which choices can be clicked, while a short explanation is enough.

One thing still has to be checked. Every value in the tables must lie within the range of its box, which is 1 to 60 for the two tolerances and 1 to 10 for the angle sets. A value outside the range would be clamped by setValue, and the label would stay bold and the button enabled after a refill. The same clamping happens today without being noticed, and the tables probably stay well inside these ranges.

A test should compare each label with what ToleranceFor returns for the start selection, and should check that the start values of the boxes are unchanged. It should then set Ess2C_ to a number other than the table value, expect the button to be enabled, click it, and expect the three table values and a disabled button. Ebiendong2C_ must keep its value through the refill. A last case should choose the instrument over 5" and expect the explanatory line, then choose one of the finer instruments, check in ToleranceFor that it allows a higher class, and expect the line to be empty.

@@ -2,27 +2,66 @@
  * Builds the field-book options dialog from three parts: a tolerances box with three radio groups
  * and seven spin boxes, a header box of six text edits, and three check boxes, all placed in one
  * scrolling body above the OK/Cancel row. A change of network class or instrument class asks
- * ToleranceFor for the angle sets and the two angle tolerances. A change of distance mode sets the
- * step of the distance count. accept checks that count, then reads every control into a local
- * FieldBookOptions and moves it into options_ in one assignment.
+ * ToleranceFor for the angle sets and the two angle tolerances. A label beside each of these three
+ * spin boxes gives the value of the tables, bold while the box holds another one, and a button
+ * fills the three again. A change of distance mode sets the step of the distance count. accept
+ * checks that count, then reads every control into a local FieldBookOptions and moves it into
+ * options_ in one assignment.
  */
 #include "gui/dialogs/TFTaosodo.h"
 
 #include <QCheckBox>
-#include <QFormLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/GuiText.h"
 #include "gui/dialogs/TFTsbs.h"
 #include "gui/dialogs/DialogSupport.h"
 
 namespace qef {
+
+namespace {
+
+// A spin box that the tables fill, the label beside it, and the table value that belongs to it.
+struct TableRow {
+    QSpinBox* Box;
+    QLabel* Mark;
+    int ToleranceFill::*Member;
+};
+
+// What the tables give for the chosen items of the two class groups.
+ToleranceFill ChosenFill(const RadioGroupBox* network, const RadioGroupBox* instrument) {
+    return ToleranceFor(static_cast<NetworkClass>(network->ItemIndex()),
+                        static_cast<InstrumentClass>(instrument->ItemIndex()));
+}
+
+// True when the tables turn both higher classes into the region class for this instrument.
+bool OnlyRegion(InstrumentClass instrument) {
+    return ToleranceFor(NetworkClass::FirstOrder, instrument).Class == NetworkClass::Region &&
+           ToleranceFor(NetworkClass::SecondOrder, instrument).Class == NetworkClass::Region;
+}
+
+// Writes the table value beside the box, in bold while the box holds another value. Returns
+// whether it does.
+bool MarkRow(const TableRow& row, const ToleranceFill& fill) {
+    const int tableValue = fill.*row.Member;
+    const bool differs = row.Box->value() != tableValue;
+    row.Mark->setText(QStringLiteral("bảng: %1").arg(tableValue));
+    QFont font = row.Mark->font();
+    font.setBold(differs);
+    row.Mark->setFont(font);
+    return differs;
+}
+
+}  // namespace
 
 TFTaosodo::TFTaosodo(QWidget* parent) : CheckedDialog(parent) {
     setObjectName(QStringLiteral("FTaosodo"));
@@ -50,7 +89,7 @@
 
     // These handlers are connected only after BuildTolerances has chosen the start items. Those
     // first choices therefore run no handler, and the spin boxes keep their literal start values
-    // instead of values from ToleranceFor.
+    // instead of values from ToleranceFor. The labels beside the boxes show where the two differ.
     connect(RGcaphang_, &RadioGroupBox::ItemChosen, this, &TFTaosodo::OnClassChanged);
     connect(RGssmay_, &RadioGroupBox::ItemChosen, this, &TFTaosodo::OnClassChanged);
     connect(RG_Cachlaycanh_, &RadioGroupBox::ItemChosen, this, &TFTaosodo::OnDistanceModeChanged);
@@ -82,6 +121,8 @@
         box->setValue(value);
         return box;
     };
+    // The start values of Ess2C, Ess2L and Esolandogoc are fixed here and need not be those that
+    // the tables give for the start items.
     Ess2C_ = spin("Ess2C", 1, 60, 18);
     Ess2L_ = spin("Ess2L", 1, 60, 8);
     Ebiendong2C_ = spin("Ebiendong2C", 1, 60, 20);
@@ -92,17 +133,57 @@
     // the mode changes.
     Esolandocanh_->setSingleStep(2);
     Essacanh_ = spin("Essacanh", 1, 1000, 5);
-    auto* values = new QFormLayout;
-    values->addRow(QStringLiteral("Biến động 2C :"), Ess2C_);
-    values->addRow(QStringLiteral("SS 2 nữa lần đo :"), Ess2L_);
-    values->addRow(QStringLiteral("2C cho phép :"), Ebiendong2C_);
-    values->addRow(QStringLiteral("Số lần đo góc :"), Esolandogoc_);
-    values->addRow(QStringLiteral("Số lẽ phần giây :"), Esolephangiay_);
-    values->addRow(QStringLiteral("Tổng số lần đo cạnh :"), Esolandocanh_);
-    values->addRow(QStringLiteral("Sai số giữa 2 lần đo (mm) :"), Essacanh_);
+    // Three columns: the text, the spin box and, where the tables decide the value, their label.
+    auto* values = new QGridLayout;
+    int row = 0;
+    auto addRow = [&](const QString& text, QSpinBox* box) {
+        auto* label = new QLabel(text, tolerances);
+        label->setBuddy(box);
+        values->addWidget(label, row, 0);
+        values->addWidget(box, row, 1);
+        ++row;
+    };
+    std::vector<TableRow> tableRows;
+    auto addTableRow = [&](const QString& text, QSpinBox* box, const char* name, int ToleranceFill::*member) {
+        auto* mark = Named(new QLabel(tolerances), name);
+        values->addWidget(mark, row, 2);
+        tableRows.push_back({box, mark, member});
+        addRow(text, box);
+    };
+    addTableRow(QStringLiteral("Biến động 2C :"), Ess2C_, "Lss2C", &ToleranceFill::TwoCVariation);
+    addTableRow(QStringLiteral("SS 2 nữa lần đo :"), Ess2L_, "Lss2L", &ToleranceFill::HalfSetTolerance);
+    addRow(QStringLiteral("2C cho phép :"), Ebiendong2C_);
+    addTableRow(QStringLiteral("Số lần đo góc :"), Esolandogoc_, "Lsolandogoc", &ToleranceFill::AngleSets);
+    addRow(QStringLiteral("Số lẽ phần giây :"), Esolephangiay_);
+    addRow(QStringLiteral("Tổng số lần đo cạnh :"), Esolandocanh_);
+    addRow(QStringLiteral("Sai số giữa 2 lần đo (mm) :"), Essacanh_);
+    auto* refill = Named(new QPushButton(QStringLiteral("Lấy theo bảng"), tolerances), "Blaytheobang");
+    // Enter keeps meaning OK, also while this button has the focus.
+    refill->setAutoDefault(false);
+    values->addWidget(refill, row++, 0, 1, 3);
+    auto* notice = Named(new QLabel(tolerances), "Lchicapkv");
+    values->addWidget(notice, row++, 0, 1, 3);
+    values->setRowStretch(row, 1);
+    values->setColumnStretch(1, 1);
     auto* tolerancesLayout = new QHBoxLayout(tolerances);
     tolerancesLayout->addLayout(radios);
     tolerancesLayout->addLayout(values);
+
+    // Runs after every change of a class or of a box that the tables fill. It only shows the
+    // difference; the boxes are written by OnClassChanged alone, which the button runs as well.
+    const auto showTable = [this, tableRows, refill, notice] {
+        const ToleranceFill fill = ChosenFill(RGcaphang_, RGssmay_);
+        bool differs = false;
+        for (const TableRow& tableRow : tableRows) differs = MarkRow(tableRow, fill) || differs;
+        refill->setEnabled(differs);
+        const bool onlyRegion = OnlyRegion(static_cast<InstrumentClass>(RGssmay_->ItemIndex()));
+        notice->setText(onlyRegion ? QStringLiteral("Máy này chỉ đo cấp KV") : QString());
+    };
+    showTable();
+    for (RadioGroupBox* group : {RGcaphang_, RGssmay_}) connect(group, &RadioGroupBox::ItemChosen, this, showTable);
+    for (const TableRow& tableRow : tableRows)
+        connect(tableRow.Box, QOverload<int>::of(&QSpinBox::valueChanged), this, showTable);
+    connect(refill, &QPushButton::clicked, this, &TFTaosodo::OnClassChanged);
     return tolerances;
 }
 
@@ -133,10 +214,9 @@
 }
 
 void TFTaosodo::OnClassChanged() {
-    const auto instrument = static_cast<InstrumentClass>(RGssmay_->ItemIndex());
     // fill.Class may differ from the class that was clicked. The check below compares the two
     // before any value is written.
-    const ToleranceFill fill = ToleranceFor(static_cast<NetworkClass>(RGcaphang_->ItemIndex()), instrument);
+    const ToleranceFill fill = ChosenFill(RGcaphang_, RGssmay_);
     // Switching the class runs this handler again, which then fills the same values.
     if (RGcaphang_->ItemIndex() != static_cast<int>(fill.Class)) {
         RGcaphang_->SetItemIndex(static_cast<int>(fill.Class));
@@ -144,6 +224,7 @@
     }
     // Only the angle sets and the two angle tolerances come from the tables. Ebiendong2C_, the
     // distance values and the header texts stay as the user left them.
+    // Each box that changes here also refreshes the labels and the button of BuildTolerances.
     Esolandogoc_->setValue(fill.AngleSets);
     Ess2L_->setValue(fill.HalfSetTolerance);
     Ess2C_->setValue(fill.TwoCVariation);
